The animation tests should cover the rest of the frame operations that CAnimation offers. Removing, duplicating and swapping frames have no checks today, and neither does the read that gives a never-set frame when a record has no frame array yet. An off-by-one there would quietly damage a user's animation or its undo. The fresh-record test also reads m_bHasFrameArray and m_pFrames, which CAnimation does not declare, so the tests cannot compile against it. They should ask the class through its public interface and keep checking at least as much as now.

The first thing that needs care is the fresh-record test. It checks m_bHasFrameArray and later m_pFrames.empty(), but CAnimation declares neither name. The class answers the question with HasFrameArray(), which compares the size of a private vector with m_nFrameCount. As long as the test names those two members it cannot compile against the class, so any new case depends on correcting this first.

The second need is coverage. In the fresh-record test InsertFrame is the only operation tried before an array exists, and the table of cases beside it chooses between SetFrameCount and InsertFrame. CAnimation also offers RemoveFrame, DuplicateFrame, SwapFrames and FrameOrNeverSet. Their contracts are precise: the three operations do nothing before the array exists or for an index past the end, and FrameOrNeverSet reads as an invalid, all-zero frame while there is no array. These boundaries are where an index mistake is most likely.

For the fresh record, HasFrameArray() replaces the flag directly. The m_pFrames.empty() check needs more thought, because HasFrameArray() being false only says that the vector's size differs from the count. I therefore also check that m_nFrameCount is still 1 and that Frame(1) is still null. Together these say that the record is as it was, which is no weaker than the check they replace. I make them after calling all four operations on the fresh record, so one group of checks covers every early call.

SetFrameCount(0) is an interesting step in the same test. The count becomes 0 and the vector is empty, so HasFrameArray() turns true, and the InsertFrame(0) that follows has an array to work on. A direct check at that point explains why the same InsertFrame(0) call does nothing the first time and yields "-" the second time.

To compare whole sequences I want to keep the string notation that Frames already uses, where a valid frame becomes a digit and an invalid one becomes "-". FrameOrNeverSet counts from 0 and returns a reference, while Frame counts from 1 and may return null, so one loop does not serve both well. I move the choice of character into a small FrameMark helper and let FramesAsRead walk the count through FrameOrNeverSet. Frames keeps its "?" for a null pointer and gives the same strings as before. On a fresh record FramesAsRead gives "-", although Frame(1) is null there.

For the three operations I prefer one table to three separate tests, since each case starts from the same three marked frames and differs only in the call and the expected string. Folding them into the existing table would be possible, but that table already uses a count of 0 to mean InsertFrame, and a further overloaded meaning would make it hard to read. A letter for the operation is clearer, and it also appears in the failure message together with both indices.

Some values show what the cases pin down. Starting from "123", RemoveFrame(1) must give "13", DuplicateFrame(2) must give "1233", and SwapFrames(0, 2) must give "321". Index 3 is the first one past the end of three frames, so RemoveFrame(3), DuplicateFrame(3) and a swap with 3 on either side must all leave "123". Swapping element 1 with itself must also leave "123". With the present lines, a version of RemoveFrame that took out the neighbouring element would go unnoticed.

The strings show only validity and the x offset, so a duplicate that lost its rectangle would still pass the table. After duplicating element 1, I therefore check that frame 3 has the rectangle {2, 2, 10, 10} of frame 2. Then I set frame 3 to offset -9 and expect "1293", which shows that the copy is independent and that frame 2 keeps its own values. Removal exists to undo an insertion, so I also insert at element 1, remove element 1 and expect "123" again.

Finally, the existing count and insertion cases gain two checks: the array exists afterwards, and FramesAsRead agrees with the expected string. This ties the 0-based reader to the 1-based one for grown, shrunk and unchanged arrays. All expectations follow from the contracts the class states. I have not confirmed them against the function bodies, so the suite still has to be run. No production code needs to change.

@@ -13,12 +13,24 @@
   return a;
 }
 
-// "v" for a valid frame's offset x as a digit, "-" for an invalid one.
+// A valid frame's offset x as a digit, "-" for an invalid one.
+char FrameMark(const CAnimFrame& f) {
+  return f.m_bValid ? static_cast<char>('0' - f.m_nOffsetX) : '-';
+}
+
+// The marks of all frames as readers see them, with or without a frame array.
+std::string FramesAsRead(const CAnimation& a) {
+  std::string s;
+  for (std::uint32_t i = 0; i < a.m_nFrameCount; ++i) s += FrameMark(a.FrameOrNeverSet(i));
+  return s;
+}
+
+// The marks of all frames, "?" where Frame gives null.
 std::string Frames(const CAnimation& a) {
   std::string s;
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(a.m_nFrameCount); ++n) {
     const CAnimFrame* f = a.Frame(n);
-    s += f == nullptr ? '?' : f->m_bValid ? static_cast<char>('0' - f->m_nOffsetX) : '-';
+    s += f == nullptr ? '?' : FrameMark(*f);
   }
   return s;
 }
@@ -26,12 +38,19 @@
 TEST(AnimationTest, FreshRecordSaysOneFrameButHasNoArray) {
   CAnimation a;
   EXPECT_EQ(a.m_nFrameCount, 1u);
-  EXPECT_FALSE(a.m_bHasFrameArray);
+  EXPECT_FALSE(a.HasFrameArray());
   EXPECT_EQ(a.Frame(1), nullptr);
+  EXPECT_EQ(FramesAsRead(a), "-");  // readers get a frame never set
   EXPECT_EQ(a.Name(), "");
-  a.InsertFrame(0);  // nothing to insert into
-  EXPECT_TRUE(a.m_pFrames.empty());
+  a.InsertFrame(0);  // no array yet: none of these does anything
+  a.RemoveFrame(0);
+  a.DuplicateFrame(0);
+  a.SwapFrames(0, 0);
+  EXPECT_FALSE(a.HasFrameArray());
+  EXPECT_EQ(a.m_nFrameCount, 1u);
+  EXPECT_EQ(a.Frame(1), nullptr);
   a.SetFrameCount(0);
+  EXPECT_TRUE(a.HasFrameArray());  // an empty array is an array
   a.InsertFrame(0);
   EXPECT_EQ(Frames(a), "-");
   const CAnimFrame& f = *a.Frame(1);  // new frames are invalid and all zero
@@ -51,11 +70,39 @@
     if (c.count != 0) a.SetFrameCount(c.count);
     else a.InsertFrame(c.insertAfter);
     EXPECT_EQ(Frames(a), c.frames) << c.count << "/" << c.insertAfter;
+    EXPECT_EQ(FramesAsRead(a), c.frames) << c.count << "/" << c.insertAfter;
+    EXPECT_TRUE(a.HasFrameArray()) << c.count << "/" << c.insertAfter;
   }
   CAnimation shrunk = ThreeFramesMarked();
   shrunk.SetFrameCount(2);
   EXPECT_EQ(shrunk.Frame(2)->m_rectSource, (CRect{2, 2, 10, 10}));
   EXPECT_EQ(shrunk.Frame(3), nullptr);
+}
+
+TEST(AnimationTest, RemoveDuplicateAndSwapKeepTheOtherFrames) {
+  const struct {
+    char op;  // R: remove element i, D: duplicate it, S: swap it with element j
+    std::uint32_t i, j;
+    const char* frames;
+  } cases[] = {{'R', 0, 0, "23"}, {'R', 1, 0, "13"}, {'R', 2, 0, "12"}, {'R', 3, 0, "123"},
+               {'D', 0, 0, "1123"}, {'D', 1, 0, "1223"}, {'D', 2, 0, "1233"}, {'D', 3, 0, "123"},
+               {'S', 0, 2, "321"}, {'S', 1, 0, "213"}, {'S', 1, 1, "123"}, {'S', 0, 3, "123"}, {'S', 3, 0, "123"}};
+  for (const auto& c : cases) {
+    CAnimation a = ThreeFramesMarked();
+    if (c.op == 'R') a.RemoveFrame(c.i);
+    else if (c.op == 'D') a.DuplicateFrame(c.i);
+    else a.SwapFrames(c.i, c.j);
+    EXPECT_EQ(Frames(a), c.frames) << c.op << c.i << "/" << c.j;
+  }
+  CAnimation doubled = ThreeFramesMarked();
+  doubled.DuplicateFrame(1);
+  EXPECT_EQ(doubled.Frame(3)->m_rectSource, (CRect{2, 2, 10, 10}));
+  doubled.Frame(3)->Set(CRect{}, -9, 0);  // the copy is a frame of its own
+  EXPECT_EQ(Frames(doubled), "1293");
+  CAnimation undone = ThreeFramesMarked();
+  undone.InsertFrame(1);
+  undone.RemoveFrame(1);
+  EXPECT_EQ(Frames(undone), "123");
 }
 
 TEST(AnimationTest, FrameOutsideRangeIsNull) {
